The small asset table in the asset server tests ties its entries together by position. The two broken entries are found through fixed index numbers, so adding one more good file would silently put the wrong content behind both of them. The comment above the table also speaks of one broken entry although there are two. Please restructure the fixture so that each path stands beside its own content and a file can be added without renumbering anything. The table's paths, contents and order must stay as they are, and the comments should describe the broken entries correctly.

`Fixture` builds its table in two passes. It first packs the five bodies in `raw` into `packed`, then appends a truncated copy of `packed[0]` and the text "not brotli at all". Only after that does it fill `files`: a loop pairs `raw[i].first` with `packed[i]`, and two more lines attach `/truncated.html` to `packed[5]` and `/garbage.css` to `packed[6]`. The path of a broken entry and its content therefore stand several lines apart, joined only by a number that a comment has to explain.

Those numbers are correct only while `raw` has exactly five elements. Suppose someone adds a sixth good file at the end of `raw`. Then `packed[5]` is that good file, `packed[6]` is the truncated copy, and the garbage text moves to index 7, where no entry refers to it. `/truncated.html` now holds valid content, so a test expecting it to be refused fails for a puzzling reason. `/garbage.css` is still refused, but because of truncated data, so the garbage case is lost without any sign. Putting a new file at the front of `raw` also changes which body is truncated, because that copy is taken from `packed[0]`.

The two passes exist for a sound reason. An `EmbeddedAsset` holds its path and its compressed bytes as `std::string_view`, so each entry in `files` points into a string owned by `packed`. When a `std::vector<std::string>` grows, it may move its strings to new storage. A string short enough to be stored inside the `std::string` object itself then gets a new address, and a view taken earlier dangles. Packing `<svg/>` probably gives such a short string, so merely merging the two passes while keeping the vector would be wrong.

I want to remove that constraint instead of documenting it. `std::deque::push_back` leaves references to existing elements valid, so with `packed` as a deque an entry can be made as soon as its content is stored. A small member, `add`, does both steps: it moves the content into `packed` and pushes an entry that refers to `packed.back()`. The constructor then becomes a plain list of seven calls, each with a path and its content. Calling `reserve` on the vector would also keep the strings in place, but it needs a count that somebody must keep up to date, which is the same weakness in another form. Named constants for 5 and 6 would have that problem too.

The compressed index page is needed twice, once whole and once cut in half, so I keep it in a local called `page`. `/truncated.html` gets `page.substr(0, page.size() / 2)`, which is the same half that `packed[0].substr(0, packed[0].size() / 2)` gives today. `/garbage.css` still gets "not brotli at all" without packing. With a sixth good file added through its own `add` call, both broken entries keep their content wherever that call is placed.

One ordering rule remains. `files` is still a vector, and `assets` holds a span over it, so `assets` has to be assigned after the last `add`. The assignment already stands at the end of the constructor and stays there. The entries also keep their order, with the five good files first, then the truncated one and the garbage one.

Two comments need attention. The one above `Fixture` says "one broken entry", but the table has two. The one in `RefusesUnknownPathsAndBrokenContent` says that the last two files are in the table but do not decompress, while the list below it ends with `/../index.html`, which is not one of them. Naming `/truncated.html` and `/garbage.css` there removes the reliance on position in that place as well. The file also needs `<deque>` for the container and `<utility>` for `std::move`.

No new test seems necessary, because the fixture exists only to serve tests and the table it yields is the same. What the existing tests should keep pinning down is that both broken paths are refused: `serve_asset` returns nullopt for content that does not decompress.

@@ -10,8 +10,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -29,28 +31,30 @@
   return out;
 }
 
-// A small table shaped like the real one, with one broken entry.
+// A small table shaped like the real one, with two broken entries: one truncated, one garbage.
 struct Fixture {
-  std::vector<std::string> packed;
+  // A deque, because its push_back leaves the strings already stored where they are, and the
+  // entries in files refer to them.
+  std::deque<std::string> packed;
   std::vector<EmbeddedAsset> files;
   EmbeddedAssets assets;
-  // packed is filled completely before any entry is made from it, because a later push_back could
-  // move the strings an entry may refer to. The five good files take indexes 0 to 4, which leaves
-  // 5 for the truncated copy and 6 for the garbage.
+
+  // Stores content as it is given, so a good file has to be packed by the caller.
+  void add(const char* path, std::string content) {
+    packed.push_back(std::move(content));
+    files.push_back({path, packed.back()});
+  }
+
+  // assets is set last, because a later add could move the entries it spans.
   Fixture() {
-    const std::pair<const char*, std::string> raw[] = {
-        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-        {"/assets/index-Dg6f3m2e.js", "console.log('中文')"},
-        {"/assets/index-CZHSxdv7.css", ":root{--paper:#faf6f0}"},
-        {"/orvane.svg", "<svg/>"},
-        {"/big.js", std::string(200000, 'x') + "end"},
-    };
-    for (const auto& [path, body] : raw) packed.push_back(pack(body));
-    packed.push_back(packed[0].substr(0, packed[0].size() / 2));  // truncated
-    packed.push_back("not brotli at all");
-    for (size_t i = 0; i < std::size(raw); ++i) files.push_back({raw[i].first, packed[i]});
-    files.push_back({"/truncated.html", packed[5]});
-    files.push_back({"/garbage.css", packed[6]});
+    const std::string page = pack("<!doctype html><div id=\"root\"></div>");
+    add("/index.html", page);
+    add("/assets/index-Dg6f3m2e.js", pack("console.log('中文')"));
+    add("/assets/index-CZHSxdv7.css", pack(":root{--paper:#faf6f0}"));
+    add("/orvane.svg", pack("<svg/>"));
+    add("/big.js", pack(std::string(200000, 'x') + "end"));
+    add("/truncated.html", page.substr(0, page.size() / 2));
+    add("/garbage.css", "not brotli at all");
     assets = {files, {}};
   }
 };
@@ -87,7 +91,7 @@
 TEST(ServeAsset, RefusesUnknownPathsAndBrokenContent) {
   Fixture f;
   // Paths are matched as they stand: no slash is added, case is not folded and ".." is not
-  // resolved. The last two files are in the table but do not decompress.
+  // resolved. /truncated.html and /garbage.css are in the table but do not decompress.
   for (const char* path : {"/missing.html", "/assets/", "index.html", "/INDEX.HTML", "/truncated.html",
                            "/garbage.css", "/../index.html"}) {
     SCOPED_TRACE(path);
